`CKelMemAllocator::realloc` moves a block on every call with an existing pointer, even when the new size needs nothing more than the block already has. A large buffer that grows in small steps is therefore copied in full at each step. We want `realloc` to return the same pointer when the new size belongs to the same size class. A large block that keeps growing should get spare room, so that most further steps need no copy. Modest shrinks of large blocks should stay put too. `capacity` must keep reporting the requested size for large blocks.

For a non-null pointer, `realloc` does the same thing whatever the sizes are: it calls `alloc(size)`, copies `std::min(capacity(p), size)` bytes and frees the old block. No path returns `p` itself. The result is correct, but the work is often useless, and a caller chooses `realloc` over a manual alloc, copy and free precisely because it hopes to avoid that work.

The waste takes two forms. For small blocks, a request that falls in the class named by `u[-1]` gets another block of exactly the same capacity. Classes go in 16-byte steps, so going from 20 to 24 bytes means taking a second 32-byte block, copying 24 bytes and pushing the first block back. The caller ends up with a different address and no more space than before.

For large blocks the cost is worse, because the block is sized to the request. `allocLarge` asks the heap for `size + kLargeSlack` and the header records only the size, so the next growth step has no spare room to use. A buffer grown from 5000 to 6000, 7000, 8000 and 9000 bytes goes through four system allocations and copies 5000, 6000, 7000 and 8000 bytes. With a fixed step, the total copying grows with the square of the final size.

The small case needs no new data. If `sizeClass(size)` equals the block's class byte, the block already fits and `p` can be returned. A request that is too big for any class gives -1, which never matches a class byte, so it cannot be mistaken for a fit. A request of 0 bytes belongs to class 0, so a class 0 block stays where it is, and any other small block moves to class 0 as it does today.

The large case does need data, because the header has to distinguish what the caller asked for from what the user area can hold. I could record only the larger number, but then `capacity` would return more than the request, and the tests expect it to equal the requested size for a large block. So the header gets a second 4-byte value, the room, and `capacity` goes on reading the size.

The room goes in front of the distance byte, which leaves the mark at `u[-1]`, the size at `u - 5` and the distance at `u[-6]`. `kLargeHeader` becomes 10 and the slack becomes 10 plus 15, or 25 bytes. The distance from the system block to the user area is then at most 25, which still fits in its byte. If the heap returns a 16-byte aligned address, the user area starts 16 bytes in, exactly as it does with the 6-byte header. Each large block therefore asks the heap for 4 bytes more, which is negligible at these sizes.

Headroom should go only to blocks that have shown they grow. A plain `alloc` stays exact, and so does a `realloc` that turns a small block into a large one, since that may be the only resize the block ever sees. When a block that is already large outgrows its room, the new block gets half its size on top. I prefer a proportional reserve to a fixed one, because it keeps the number of moves logarithmic in the final size, whatever step the caller uses.

With those rules, the sequence from 5000 bytes runs differently. The step to 6000 exceeds the room of 5000, so it moves the block once, copies 5000 bytes and leaves a room of 9000. The steps to 7000, 8000 and 9000 only rewrite the stored size, and the pointer stays the same. A request for 9001 moves the block again, this time with a room of 13501.

Shrinking needs a limit, or a buffer that was once huge would hold its memory for good. A large block stays in place while the new size is at least half of its room, and otherwise moves to an exact block. With a room of 9000, a request for 4500 stays and one for 4499 moves. A request small enough for a size class always leaves the large block, so the system heap gets that memory back. The half limit also fits the growth rule: a freshly grown block uses about two thirds of its room, so a slight shrink right after growing does not bounce it to a new address.

The extra half must not make a request fail that succeeds today. If the heap refuses the bigger block, the code tries again with the exact size. The size and room are stored in 32 bits, so headroom is added only up to `UINT32_MAX / 2`; beyond that the exact path runs, and it still rejects anything above `UINT32_MAX`. When no new block can be had at all, `realloc` returns nullptr and leaves the old block untouched, as it does now.

One situation has to stay out of the new path. Once `g_released` is set, the chunks behind small blocks are gone, `alloc` takes the heap path and `free` ignores its argument. Returning the same pointer for a small block at that point would hand the caller an address in a chunk that no longer exists. So `realloc` reads the flag first, and after release it always takes a block from `alloc` and copies, exactly as today. The comment on the flag should say so, because it already describes what late frees and late allocations do.

Threads need no extra care. A block being resized belongs to the caller, and rewriting its size touches only that block's own header. Resizing in place skips the pop and push on the shared lists, or the system heap call, so it can only reduce contention. The flag is loaded with the same relaxed ordering that `alloc` and `free` use.

What callers can notice is that `realloc` may now return the pointer it was given, and that a large block which has grown through `realloc` can hold up to half its size again in reserve. Code that keeps using the old pointer after a successful `realloc` was already wrong. Code that assigns the result, as the tests do when they go from 20 to 5000 and then to 8 bytes, sees the same contents and capacities, since both of those steps still move the block.

Tests should pin down the limits rather than just the happy path. Going from 20 to 32 bytes should keep the pointer, and 33 should give a block with a capacity of 48. For large blocks, the step from 5000 to 6000 should preserve the first 5000 bytes, the steps up to 9000 should keep the pointer, and `capacity` should equal the last request after each one. A shrink to 4500 should keep the pointer with a capacity of 4500, and a shrink to 8 should end in class 0 with its first 8 bytes intact.

@@ -42,7 +42,8 @@
 };
 
 // Set once the chunks are gone: a late free (from a static object that was
-// destroyed after the state) is ignored, a late allocation takes the heap path.
+// destroyed after the state) is ignored, a late allocation takes the heap path,
+// and a late realloc always moves the block there.
 std::atomic<bool> g_released{false};
 
 AllocatorState::~AllocatorState() {
@@ -109,28 +110,75 @@
     return result;
 }
 
-// Large blocks: [system block ... | distance | size (4 bytes) | 255 | user]
-constexpr size_t kLargeHeader = 6;
-constexpr size_t kLargeSlack = 21;  // header plus worst-case alignment
-
-void* allocLarge(size_t size) {
-    if (size > UINT32_MAX) return nullptr;
-    auto* raw = static_cast<unsigned char*>(plat::heapAlloc(size + kLargeSlack));
+// Large blocks:
+//   [system block ... | room (4 bytes) | distance | size (4 bytes) | 255 | user]
+// "size" is the request the block serves now, which capacity() reports; "room"
+// is how many bytes the user area can take, never less than "size". The two
+// differ once realloc has grown the block with headroom or shrunk it in place.
+constexpr size_t kLargeHeader = 10;
+constexpr size_t kLargeSlack = kLargeHeader + 15;  // header plus worst-case alignment
+
+// Where the header fields start, in bytes before the user area.
+constexpr int kLargeSizeAt = 5;
+constexpr int kLargeDistanceAt = 6;
+constexpr int kLargeRoomAt = 10;
+
+uint32_t largeField(const unsigned char* u, int at) {
+    uint32_t value;
+    std::memcpy(&value, u - at, sizeof(value));
+    return value;
+}
+
+void setLargeField(unsigned char* u, int at, size_t value) {
+    auto value32 = uint32_t(value);
+    std::memcpy(u - at, &value32, sizeof(value32));
+}
+
+// Allocates a large block for "size" bytes that can grow to "room" in place.
+void* allocLarge(size_t size, size_t room) {
+    if (room > UINT32_MAX) return nullptr;
+    auto* raw = static_cast<unsigned char*>(plat::heapAlloc(room + kLargeSlack));
     if (!raw) return nullptr;
     auto user = (reinterpret_cast<uintptr_t>(raw) + kLargeHeader + 15) & ~uintptr_t(15);
     auto* u = reinterpret_cast<unsigned char*>(user);
-    auto size32 = uint32_t(size);
     u[-1] = CKelMemAllocator::kLargeMark;
-    std::memcpy(u - 5, &size32, 4);
-    u[-6] = uint8_t(u - raw);
+    setLargeField(u, kLargeSizeAt, size);
+    u[-kLargeDistanceAt] = uint8_t(u - raw);
+    setLargeField(u, kLargeRoomAt, room);
     return u;
+}
+
+// A large block that outgrew its room is likely to grow again: its successor
+// gets half its size as headroom, or the exact size when the heap refuses.
+void* allocGrown(size_t size) {
+    if (size <= UINT32_MAX / 2) {
+        if (void* p = allocLarge(size, size + size / 2)) return p;
+    }
+    return allocLarge(size, size);
+}
+
+bool outgrowsLarge(const unsigned char* u, size_t size) {
+    return u[-1] == CKelMemAllocator::kLargeMark && size > largeField(u, kLargeRoomAt);
+}
+
+// True when the block can serve "size" where it is. A small block stays within
+// its class; a large one stays while the request fits its room and uses at
+// least half of it, so that a big shrink gives the memory back.
+bool resizeInPlace(unsigned char* u, size_t size) {
+    const int cls = CKelMemAllocator::sizeClass(size);
+    if (u[-1] != CKelMemAllocator::kLargeMark) return cls == int(u[-1]);
+    if (cls >= 0) return false;
+    const size_t room = largeField(u, kLargeRoomAt);
+    if (size > room || size < room / 2) return false;
+    setLargeField(u, kLargeSizeAt, size);
+    return true;
 }
 
 }  // namespace
 
 void* CKelMemAllocator::alloc(size_t size) {
     int cls = g_released.load(std::memory_order_relaxed) ? -1 : sizeClass(size);
-    if (cls < 0) return allocLarge(size);
+    if (cls < 0) return allocLarge(size, size);
     if (auto* e = state().classes[cls].freeList.pop()) return e;
     return refill(cls);
 }
@@ -140,7 +188,7 @@
     auto* u = static_cast<unsigned char*>(p);
     uint8_t cls = u[-1];
     if (cls == kLargeMark) {
-        plat::heapFree(u - u[-6]);
+        plat::heapFree(u - u[-kLargeDistanceAt]);
         return;
     }
     state().classes[cls].freeList.push(static_cast<plat::SListEntry*>(p));
@@ -150,14 +198,16 @@
     auto* u = static_cast<const unsigned char*>(p);
     uint8_t cls = u[-1];
     if (cls != kLargeMark) return classBlockSize(cls);
-    uint32_t size32;
-    std::memcpy(&size32, u - 5, 4);
-    return size32;
+    return largeField(u, kLargeSizeAt);
 }
 
 void* CKelMemAllocator::realloc(void* p, size_t size) {
     if (!p) return alloc(size);
-    void* n = alloc(size);
+    auto* u = static_cast<unsigned char*>(p);
+    // After the release a small block's chunk is gone, so nothing may stay put.
+    const bool released = g_released.load(std::memory_order_relaxed);
+    if (!released && resizeInPlace(u, size)) return p;
+    void* n = !released && outgrowsLarge(u, size) ? allocGrown(size) : alloc(size);
     if (!n) return nullptr;
     std::memcpy(n, p, std::min(capacity(p), size));
     free(p);
